In Korean, a text that puts a name or number before a particle has to spell out both forms, such as 을(를), because the right one depends on the last sound of the inserted value. Players see that clumsy spelling today. When the current language is Korean, formatted texts should show just the fitting form of 은(는), 이(가), 을(를), 과(와) and (으)로 after a Hangul syllable or a digit. After any other character both forms should stay. Raw texts and the other languages must read as they do now.

The `Get` overload with an index and a span returns whatever `Platform::StringFormat::Format` makes of the row and the arguments. Format knows nothing about language, so it copies the literal part of the pattern as it stands. For Korean that is a real limitation, because many particles have two forms and the choice depends on whether the word before them ends in a consonant or a vowel. A translator who writes a pattern with `{0}` cannot know that word, so the honest spelling is the double one, and it goes straight to the screen.

Take the pattern "{0}을(를) 얻었다". With the argument "검" the present line returns "검을(를) 얻었다", and with "방패" it returns "방패을(를) 얻었다". After the change the first becomes "검을 얻었다", because 검 ends in a consonant, and the second becomes "방패를 얻었다", because 패 ends in a vowel. The pattern in the table stays the same in both cases.

The choice has to happen after formatting, since only then is the character before the particle known. Working on the pattern would mean parsing the format items a second time and rendering each argument separately, including its alignment and number format. The finished string already holds exactly what the player reads, so I look at the character in front of the marker there. A marker behind a literal word is then settled by the same rule, which is harmless because the rule is the same for every word.

I put this in the `Get` overload that does the formatting rather than in `text()`. `text()` returns a reference to the stored row, and `GetRaw` and `Find` return that row unformatted, so a change there would alter what raw callers receive. It would also come too early, before the arguments are in place. `GetRaw` and `Find` therefore keep their results, and I only add a comment to each saying that both forms can appear in them.

The callers need no change. `LanguageFreeText` calls `Get` with its index and key, so its texts gain the behaviour too. The signatures stay as they are, and the helpers live in the anonymous namespace beside `kKidnappedCitizenGroup`, so no other file has to declare anything.

Deciding the ending of a Hangul syllable is arithmetic. The precomposed syllables run from U+AC00 to U+D7A3 in blocks of 28, where the offset within a block is the final consonant and 0 means there is none. `EndingOf` decodes the last three bytes as one UTF-8 character, checks that range and takes the remainder by 28. For 검, which is U+AC80, the offset is 128 and the remainder is 16, so it ends in a consonant. This relies on the texts being UTF-8, which is probably the case for a table that holds Korean, Russian and Japanese in `std::string`.

The direction particle (으)로 has an exception that a plain yes-or-no answer would get wrong. After the final consonant ㄹ, whose offset is 8, it takes the short form, so 서울 gives "서울로" and not "서울으로". That is why `Ending` has a separate `Rieul` value, and why the pair for (으)로 carries a flag saying that ㄹ counts as a vowel for it. The other four pairs treat ㄹ like any other consonant.

Numbers are at least as common as names in such sentences, so digits need an answer as well. A small table gives the ending of each digit as it is read in Sino-Korean: 1, 7 and 8 end in ㄹ, 0, 3 and 6 in another consonant, and 2, 4, 5 and 9 in a vowel. With "{0}(으)로", the argument 7 gives "7로" and 3 gives "3으로", where both show "(으)로" today. Looking at the last digit alone also works for 10, 100 and 10000, because those readings end in a consonant other than ㄹ, as the one for 0 does. A round number of trillions is read with a final vowel and would get the consonant form, which I accept for the sake of a simple rule.

For anything else before the marker, such as a Latin letter, a space, a closing bracket or the start of the text, `EndingOf` returns `Unknown` and the double spelling stays. Guessing how a Latin name is pronounced would produce wrong Korean for some names, while the double form is clumsy but correct. So "Rex을(를)" reads the same before and after.

The replacement loop has to move on after every marker, including one it leaves in place, or it would find an unsettled marker forever. It therefore continues the search from the end of the form it has just written, and for `Unknown` that form is the marker itself. A text with two particles has each one judged by its own preceding character. The search cannot match in the middle of a character, because UTF-8 lead bytes and continuation bytes never coincide.

The language check sits in `Get` and compares `LocaleManager::CurrentLanguage()` with `SupportedLanguages::Korean`. The other languages return the formatted string directly, so even a marker that reaches an English text through an argument is kept. Lookup and formatting still run first, so an unknown key or a malformed pattern throws as before and never reaches the new step.

Tests should pin down a consonant, a vowel and a ㄹ ending for 을(를) and for (으)로, since those two differ on ㄹ, and one case for each of the remaining pairs. They should also cover a digit from each of the three groups, a Latin name that keeps both forms, and a text with two markers where the first is left alone and the second is settled. One case in English with the same argument, and one where `GetRaw` still returns the double spelling, would guard the limits of the change.

@@ -3,12 +3,16 @@
  * Get end in the one with an index and a span, where resolve() runs only for an index below 0 and
  * text() reads the row. LoadScript must have read a key's row before the key is asked for. The
  * text sheets and hero descriptions are static and load on first use, apart from the manager
- * instance.
+ * instance. In Korean, Get also settles the particles that a text spells in both forms, once the
+ * arguments are in place.
  */
 #include "data/text/TextManager.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "data/text/LocaleManager.h"
 #include "platform/log/Log.h"
@@ -18,6 +22,79 @@
 namespace {
 
 constexpr std::size_t kKidnappedCitizenGroup = 10;
+
+// The last sound of a word, as far as the choice of a Korean particle depends on it.
+enum class Ending { Unknown, Vowel, Rieul, Consonant };
+
+struct ParticlePair {
+    std::string_view written;
+    std::string_view afterConsonant;
+    std::string_view afterVowel;
+    bool rieulCountsAsVowel;
+};
+
+constexpr std::array<ParticlePair, 5> kParticlePairs{{
+    {"은(는)", "은", "는", false},
+    {"이(가)", "이", "가", false},
+    {"을(를)", "을", "를", false},
+    {"과(와)", "과", "와", false},
+    {"(으)로", "으로", "로", true},
+}};
+
+// How the digits 0 to 9 end when they are read aloud in Korean.
+constexpr std::array<Ending, 10> kDigitEndings{Ending::Consonant, Ending::Rieul, Ending::Vowel, Ending::Consonant,
+    Ending::Vowel, Ending::Vowel, Ending::Consonant, Ending::Rieul, Ending::Rieul, Ending::Vowel};
+
+Ending EndingOf(std::string_view word)
+{
+    if (!word.empty() && word.back() >= '0' && word.back() <= '9') {
+        return kDigitEndings[static_cast<std::size_t>(word.back() - '0')];
+    }
+    if (word.size() < 3) {
+        return Ending::Unknown;
+    }
+    // A Hangul syllable takes three bytes in UTF-8.
+    const std::string_view last = word.substr(word.size() - 3);
+    const int lead = static_cast<unsigned char>(last[0]);
+    const int middle = static_cast<unsigned char>(last[1]);
+    const int tail = static_cast<unsigned char>(last[2]);
+    if ((lead & 0xF0) != 0xE0) {
+        return Ending::Unknown;
+    }
+    const int codePoint = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (tail & 0x3F);
+    if (codePoint < 0xAC00 || codePoint > 0xD7A3) {
+        return Ending::Unknown;
+    }
+    // The syllables come in blocks of 28, one for each final consonant; 0 is none and 8 is rieul.
+    const int finalConsonant = (codePoint - 0xAC00) % 28;
+    if (finalConsonant == 0) {
+        return Ending::Vowel;
+    }
+    return finalConsonant == 8 ? Ending::Rieul : Ending::Consonant;
+}
+
+std::string_view FormAfter(const ParticlePair& pair, Ending ending)
+{
+    if (ending == Ending::Unknown) {
+        return pair.written;
+    }
+    const bool vowel = ending == Ending::Vowel || (ending == Ending::Rieul && pair.rieulCountsAsVowel);
+    return vowel ? pair.afterVowel : pair.afterConsonant;
+}
+
+std::string SettleParticles(std::string text)
+{
+    for (const ParticlePair& pair : kParticlePairs) {
+        std::size_t at = text.find(pair.written);
+        while (at != std::string::npos) {
+            const std::string_view form = FormAfter(pair, EndingOf(std::string_view(text).substr(0, at)));
+            text.replace(at, pair.written.size(), form);
+            // Continues behind the form, which is the marker itself when the ending is unknown.
+            at = text.find(pair.written, at + form.size());
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -86,7 +163,12 @@
         // call searches again.
         index = resolve(key);
     }
-    return Platform::StringFormat::Format(text(index), args);
+    std::string formatted = Platform::StringFormat::Format(text(index), args);
+    // Only now is the word before a particle known, as it may come from an argument.
+    if (LocaleManager::CurrentLanguage() == SupportedLanguages::Korean) {
+        return SettleParticles(std::move(formatted));
+    }
+    return formatted;
 }
 
 std::string TextManager::Get(
@@ -97,6 +179,7 @@
 
 std::string TextManager::GetRaw(std::int32_t index)
 {
+    // Korean particles keep both forms here, as the arguments are still missing.
     return text(index);
 }
 
@@ -104,7 +187,7 @@
 {
     const std::int32_t* index = m_textScripts.Find(key);
     // Only a missing key gives an empty result; a failure inside text() is still logged and
-    // thrown.
+    // thrown. As in GetRaw, Korean particles keep both forms.
     return index != nullptr ? std::optional(text(*index)) : std::nullopt;
 }
 
